Some checks in the account request and certificate store tests can pass without proving what they claim. The checks that a request carries no credentials look only at the last request the lab received, so an earlier one in the same exchange goes unexamined. The certificate folder test succeeds when there is nothing to compare. The test that a user's own folder is left alone gives the store no extra CA, and then looks only for one file's existence. These tests should fail whenever the behaviour they describe is broken, with every present expectation kept.

I start with `Send`, because three tests rest on it. It clears the lab's journal, runs one request to its end, reads the whole journal and then hands back only `journal.back()`. One call to `Send` can still leave several entries in that journal, since a server that answers 401 gets a second request with the credentials. Everything before the last entry is dropped before any test can look at it.

That is right for a positive check and wrong for a negative one. "The last request carried credentials" shows that the challenge was answered. "The last request carried none" says nothing about the requests before it, although the foreign origin case with `sentCredentials` false means that none were sent at all. The ticket test has the same shape with its message "no credentials beside a ticket".

Take the foreign origin case and suppose the journal held two requests, the first with an `authorization` header and the second without. Under the present lines `received` is the second one, `count("authorization") == 1` is false, `c.sentCredentials` is false, and the check passes. With the whole journal at hand, the number of requests with credentials is 1 where 0 is expected, so the check fails as it should. I have no sign that the program behaves this way; the point is that the test would not notice.

I therefore let `Send` return every entry it read, still as the second half of a pair whose first half is the status. A struct with named members would read slightly better, but it would force a change on callers that only take `.first`, for no gain in what is checked. The small `CountWithCredentials` helper does the counting for both tests, so the header name is not searched for by hand in two loops.

One edge case comes with returning a vector. `Send` reports an empty journal with a non-fatal `EXPECT_FALSE`, so the test goes on, and calling `back()` on an empty vector would be undefined behaviour. The present code substitutes a blank entry for that situation, and I keep the idea by appending a blank entry after the failure has been recorded. Callers can then always read the last request, and the timeout case still gives the status -1.

In the credentials test I keep the existing comparison on the last request exactly as strict as it is. For the accepted and the wrong password cases it shows that the final request really carried the header, which a mere count above zero would not show. The count is an additional check for the case that expects no credentials. In the ticket test the count replaces the check on the last entry, because zero over all entries includes zero for the last. The query comparison stays on the last request.

The first `CertStore` test has a different weakness. Its loop walks the lab's CA folder and checks that each name also exists in the store's folder. If the lab's folder were empty, the body would run zero times and the test would pass with nothing compared. I collect the names first and assert that there is at least one. With a single name in the lab's folder, the old and new lines both look for that name; with none, the old lines pass and the new ones stop with a failure.

The same loop accepts a file of zero bytes, because `exists` is all it asks. A store that created the hash name but failed to write the certificate would get through. I add a check that the file has content. I do not compare it byte for byte with the lab's copy, since the store is free to write the certificate in its own formatting, and a test should not forbid that. Nor do I demand that the two folders hold identical names, because the store may well keep something of its own beside the certificate.

The last test is the weakest of them. It puts `keep.txt` in a folder, constructs a store on that folder without an extra CA file, and checks that `keep.txt` exists afterwards. The store's own folder is there to hold the anchors of an extra CA file, so without one there is probably nothing to write in the first place. A store that happily wrote a certificate into a user's folder would pass.

I run that test both ways, without an extra CA and with the lab's CA file, so that the present situation stays covered and the interesting one joins it. While the store is alive and again after its destruction, the folder must hold `keep.txt` and nothing else, and at the end of each round the file must still read "user data". If a store with the CA wrote one certificate there, the present test would never see it, whereas the new one finds two names where it expects one. Looking during the lifetime matters, because a store that cleaned up after itself would look innocent afterwards. `CertStore` promises that a folder the program did not create is never written into, so these expectations follow from its contract.

Two more helpers serve these tests: `NamesIn`, which returns the sorted names in a folder, and `ReadText`, which returns a file's content or an empty string when it cannot be read. Sorting makes the comparison independent of the order in which the directory is iterated. An unreadable file gives an empty string, which fails both places that use it, so a read error cannot pass unnoticed. The new code uses `<algorithm>`, `<filesystem>`, `<iterator>` and a few other standard headers, and I include them directly.

The last test now starts a lab process of its own, which costs some start-up time. I accept that, because a made-up CA file might be rejected by the store for being invalid, and the test would then pass for the wrong reason again. A `SCOPED_TRACE` names the round, so a failure tells which of the two constructions broke the promise.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,30 @@
 namespace {
 
 using AccountRequest = mdl::HttpRequest<mdl::StoreMemPolicy>;
+using Requests = std::vector<testsupport::LabServerProcess::JournalEntry>;
+
+// How many of the requests carried credentials.
+std::ptrdiff_t CountWithCredentials(const Requests& requests) {
+    return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.headers.count("authorization") != 0;
+    });
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file's whole content; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Requests made in an account's name against the lab. The lab answers on 127.0.0.1 and on
 // localhost: the same server, but for the account's secrets "localhost" is a foreign origin.
@@ -41,19 +72,21 @@
     }
 
     // Sends a GET (or a POST) in the account's name; the final status (success or failure) and
-    // the lab's record of the last request it received.
-    std::pair<long, testsupport::LabServerProcess::JournalEntry> Send(const std::wstring& url,
-                                                                      bool post = false) {
+    // the lab's record of every request it received meanwhile, in order: a challenge that is
+    // answered takes more than one. Never empty, so that the last one can always be read.
+    std::pair<long, Requests> Send(const std::wstring& url, bool post = false) {
         lab.ClearJournal();
         std::optional<long> status;
         auto request = std::make_shared<AccountRequest>(
             account, url, [&](long s) { status = s; }, [&](int, long s) { status = s; });
         post ? request->Post() : request->Get();
         EXPECT_TRUE(loop.RunUntil([&] { return status.has_value(); }, 30s));
-        const auto journal = lab.JournalEntries();
-        EXPECT_FALSE(journal.empty());
-        return {status.value_or(-1),
-                journal.empty() ? testsupport::LabServerProcess::JournalEntry{} : journal.back()};
+        Requests received = lab.JournalEntries();
+        EXPECT_FALSE(received.empty());
+        if (received.empty()) {
+            received.emplace_back();  // a blank one; the failure is recorded above
+        }
+        return {status.value_or(-1), std::move(received)};
     }
 };
 
@@ -74,8 +107,8 @@
     for (const auto& c : cases) {
         const auto [status, received] = Send(c.url);
         EXPECT_EQ(status, 200) << orlisk::ToNarrowString(c.url);
-        EXPECT_EQ(received.query, c.query) << orlisk::ToNarrowString(c.url);
-        EXPECT_EQ(received.headers.count("authorization"), 0u) << "no credentials beside a ticket";
+        EXPECT_EQ(received.back().query, c.query) << orlisk::ToNarrowString(c.url);
+        EXPECT_EQ(CountWithCredentials(received), 0) << "no credentials beside a ticket";
     }
 }
 
@@ -119,7 +152,12 @@
         settings.Seed(L"/server/user-pwd", c.password);
         const auto [status, received] = Send(c.origin + ticketApi, true);
         EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(received.headers.count("authorization") == 1, c.sentCredentials) << c.what;
+        EXPECT_EQ(received.back().headers.count("authorization") == 1, c.sentCredentials)
+            << c.what;
+        if (!c.sentCredentials) {
+            // Not in a request before the last one either.
+            EXPECT_EQ(CountWithCredentials(received), 0) << c.what;
+        }
     }
 }
 
@@ -139,20 +177,35 @@
         EXPECT_FALSE(store.IsValidationEnabled());
         EXPECT_EQ(store.GetPath(), folder.wstring());
         ASSERT_TRUE(std::filesystem::exists(folder));
-        // The lab's CA under its hash name is what the lab folder of the test kit holds too.
-        for (const auto& entry : std::filesystem::directory_iterator(lab.CaFolder())) {
-            EXPECT_TRUE(std::filesystem::exists(folder / entry.path().filename())) << entry.path();
+        // The lab's CA under its hash name is what the lab folder of the test kit holds too;
+        // without a name there the loop would check nothing.
+        const auto names = NamesIn(lab.CaFolder());
+        ASSERT_FALSE(names.empty()) << lab.CaFolder();
+        for (const auto& name : names) {
+            EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+            EXPECT_FALSE(ReadText(folder / name).empty()) << name;
         }
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(CertStore, NeverTakesOverAFolderItDidNotMake) {
+    testsupport::LabServerProcess lab;
     testsupport::TempDir dir;
     const auto mine = dir.Path() / "keep.txt";
     std::ofstream(mine) << "user data";
-    { mdl::CertStore store(dir.Path().wstring(), true); }
-    EXPECT_TRUE(std::filesystem::exists(mine));
+    const std::vector<std::string> onlyMine{"keep.txt"};
+    // Only with an extra CA does the store have anything to write.
+    for (const auto& extraCa : {std::wstring(), lab.CaFile().wstring()}) {
+        SCOPED_TRACE(extraCa.empty() ? "without an extra CA" : "with an extra CA");
+        {
+            mdl::CertStore store(dir.Path().wstring(), true, extraCa);
+            EXPECT_EQ(NamesIn(dir.Path()), onlyMine) << "while the store lives";
+        }
+        ASSERT_TRUE(std::filesystem::exists(mine));
+        EXPECT_EQ(NamesIn(dir.Path()), onlyMine) << "after the store is gone";
+        EXPECT_EQ(ReadText(mine), "user data");
+    }
 }
 
 }  // namespace
